The file list and the clone list each have a full popup in the menu bar, and a right click or the context-menu key opens a shorter one, about either the selected row or the whole list. The tests treat these as unrelated popups, so an item could be lost from a shorter popup, shown in both, regrouped, or enabled differently from the full one without a test naming the disagreement. Please have the tests hold each list's three popups together in content, order, grouping and enabling. Also cover right-clicks below the clone list's rows and in an empty clone list.

The two list panes have three popups each. The file list has File, FileSel and FileAll, and the clone list has Clone, CloneSel and CloneAll. The menu bar shows File or Clone, while a right click or the context-menu key opens one of the other two. The user reads them as one menu that is sometimes cut down to the part that matters, so the three have to agree.

The command tables do not express that relation. Each popup is its own array of items, written out by hand, so the same command appears once in the full popup and once more in a shorter one. Somebody who adds a command to Clone has to remember CloneSel or CloneAll, and nothing in the data reminds them. A test is the natural place for the rule, because it can read the tables and compare them.

The checks around the places I touch look at one popup or one request at a time. The loop over the choice cases compares the popup, the place and the row to select with values written for that case. The focus steps compare the menu bar's popup and caption with the values of that step. Both are sound, but neither says how the popup a click opens relates to the popup the menu bar shows for the same pane.

I start by giving the relation a name in the test. PopupSplit holds the pane, the whole popup, the row part and the list part, and kPopupSplits has one entry for the file list and one for the clone list. The tree and the one list have a single popup each, so they get no entry. With this table the later checks can loop over both lists instead of repeating themselves with different enumerators.

The first rule is about content. Each item of the whole popup, separators aside, must be in exactly one part. I compare the two answers of Shows with EXPECT_NE, which fails both when the item is in neither part and when it is in both. For the file list, Rename is shown by FileSel and not by FileAll, so the two values are true and false and the check passes. If Rename were dropped from FileSel, both values would be false and the failure would name the popup and the item.

That rule alone misses an item that a part has and the whole popup lacks, and it says nothing about order. I could compare sets of ids in both directions, but a set would lose the order and the separators, and those are what make a shorter popup look familiar. So GroupsOf returns the ids as groups cut at the separators, and SharedGroups keeps the ids of the whole popup that a part also shows. The part's own groups must equal the result.

An example shows what the comparison catches. CloneAll holds the three commands that set all files, in one group, and Clone has the same three between two separators, so both sides are one group of three ids. If a fourth command were put into CloneAll alone, its side would have four ids and the shared side would still have three, and the check would fail. A separator inserted between the three would fail as well, because one side would then have two groups.

I also want the split table itself to be complete. For each split the test collects the popups whose PopupPane is that pane and compares the set with the three named ones. If another popup were added for the clone list later, this check would fail and ask the author to decide how it fits in. PopupPane also decides which pane a popup's commands act on, so a popup assigned to the wrong pane would be a real fault.

The second rule is about enabling. An item must be enabled in a part exactly when it is enabled in the whole popup, since the user sees the same command in the same situation. The new test walks the items of the whole popup through eight states, all with four rows, and asks the part that shows the item. The states vary the selected row, the copied clone row and the copied one-list row, because those are what a PopupState holds besides the row count.

The state with row 1 selected, no copied clone row and one-list row 3 copied is worth following. A name copied in the one list does not paste in the clone list, so PasteName must be greyed in Clone and in CloneSel alike. Once the copied clone row is 2, both must enable it. The test asks only for agreement here, and I rely on the table of enabling cases elsewhere, which probably pins the exact greyed set, though that still has to be checked.

The states without a selected row need more care. The row part does not open then, so what PopupItemEnabled answers for it is of no interest and I should not pin it. The whole popup can still be opened from the menu bar, and there the row part's items must be greyed while the list part's items stay enabled. An empty list is left out of these states for a similar reason, because neither part opens over it.

The third rule concerns opening. After the existing comparisons, the choice loop checks that the opened popup belongs to the pane of the request. For a split pane it then checks that the row part opens exactly when the choice sits at the selected row or selects the clicked row, and that otherwise the list part opens. Since the expected value is always one of the two parts, the whole popup can never pass. The existing comparison does not stop the loop, so I skip these checks when no popup came back.

Two requests are missing from the clone list's cases, which go from a click in the second column straight on to the one list. A click below the rows, with row -1, column 0, row 0 selected and two rows, must open CloneAll at the mouse point and select nothing. A click in an empty clone list must open nothing. At present neither request is asked of ChoosePopup in those cases, and both follow the behaviour that the file list has for the same clicks.

The last place is the menu bar. When the focus reaches a split pane, the popup it gets must be the whole one, which ties the split table to what the user sees there. I keep the comparisons of popup and caption as they are and put the new checks between them. Outside this test nothing changes, and since GroupsOf returns vectors, the file should include the vector header itself.

@@ -1,6 +1,6 @@
 // The panes' context menus: the popups against the command tables, which
-// popup opens where, what is enabled when it opens, and the menu bar's pane
-// popup.
+// popup opens where, what is enabled when it opens, the menu bar's pane
+// popup, and the agreement of a list pane's three popups with each other.
 
 #include "uimodel/ContextMenus.h"
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace paradrex {
 namespace {
@@ -30,6 +31,51 @@
     return hint;
 }
 
+// The three popups of a list pane. The menu bar shows the whole one. A right click or the
+// context-menu key opens one of its two parts: the row part about the selected row, or the list
+// part about all rows. The tree and the one list have a single popup each, so they are not here.
+struct PopupSplit {
+    FramePane pane;
+    ContextPopup whole, row, list;
+};
+constexpr PopupSplit kPopupSplits[] = {
+    {FramePane::FileList, ContextPopup::File, ContextPopup::FileSel, ContextPopup::FileAll},
+    {FramePane::CloneList, ContextPopup::Clone, ContextPopup::CloneSel, ContextPopup::CloneAll},
+};
+
+// Whether the popup has the item; a separator never counts as one.
+bool Shows(ContextPopup popup, int id) {
+    return !PopupItemText(popup, id).empty();
+}
+
+// The ids of a popup's items in menu order, cut into groups at the separators.
+using ItemGroups = std::vector<std::vector<int>>;
+ItemGroups GroupsOf(ContextPopup popup) {
+    ItemGroups groups(1);
+    for (const PopupItem& item : PopupTableOf(popup).items) {
+        if (item.id == kSeparator)
+            groups.emplace_back();
+        else
+            groups.back().push_back(item.id);
+    }
+    return groups;
+}
+
+// The groups of the whole popup, reduced to the items that the part shows too. A group of which
+// the part shows nothing is left out.
+ItemGroups SharedGroups(ContextPopup whole, ContextPopup part) {
+    ItemGroups shared;
+    for (const std::vector<int>& group : GroupsOf(whole)) {
+        std::vector<int> kept;
+        for (int id : group)
+            if (Shows(part, id))
+                kept.push_back(id);
+        if (!kept.empty())
+            shared.push_back(kept);
+    }
+    return shared;
+}
+
 // For every command item whose text holds a tab, some accelerator must have the same key text
 // after TableKeys. Routed through FocusTarget for the popup's pane, that accelerator must land on
 // the item's own command. A key shown in the clone list's popup passes only if the focus route
@@ -131,6 +177,30 @@
               "Only P&reserve Files in This Directory\tCtrl+Insert");
     EXPECT_EQ(PopupItemText(ContextPopup::Directory, cmd::OnlyDeleteDirectory),
               "Only &Delete Files in This Directory (Recursively)\tCtrl+Delete");
+}
+
+// Each item of a list pane's whole popup is in exactly one of the two parts. Each part has the
+// items it shares with the whole popup, in the same order and between the same separators, and no
+// others. A further popup for one of these panes fails until it is fitted into the split.
+TEST(ContextMenuTable, TheRowPartAndTheListPartMakeUpAListPanesPopup) {
+    for (const PopupSplit& split : kPopupSplits) {
+        const char* title = PopupTableOf(split.whole).title;
+        std::set<ContextPopup> ofPane;
+        for (ContextPopup popup : kContextPopups)
+            if (PopupPane(popup) == split.pane)
+                ofPane.insert(popup);
+        EXPECT_EQ(ofPane, (std::set{split.whole, split.row, split.list})) << title;
+
+        for (const PopupItem& item : PopupTableOf(split.whole).items) {
+            if (item.id == kSeparator)
+                continue;
+            // Equal answers mean that the item is in neither part or in both.
+            EXPECT_NE(Shows(split.row, item.id), Shows(split.list, item.id))
+                << title << ": " << item.text;
+        }
+        for (ContextPopup part : {split.row, split.list})
+            EXPECT_EQ(GroupsOf(part), SharedGroups(split.whole, part)) << PopupTableOf(part).title;
+    }
 }
 
 // Where a popup has the Open submenu, it must be the first item and read "Open". Across all
@@ -191,6 +261,8 @@
         {"clones key, empty", {CloneList, Keyboard, -1, -1, -1, 0}, {}, MousePoint, -1},
         {"clones name click", {CloneList, Mouse, 1, 0, 0, 2}, P::CloneSel, MousePoint, 1},
         {"clones dir click", {CloneList, Mouse, 1, 1, 0, 2}, P::CloneAll, MousePoint, -1},
+        {"clones below rows", {CloneList, Mouse, -1, 0, 0, 2}, P::CloneAll, MousePoint, -1},
+        {"clones empty click", {CloneList, Mouse, -1, -1, -1, 0}, {}, MousePoint, -1},
         {"one key, selected", {OneList, Keyboard, -1, -1, 3, 9}, P::OneListView, RowCentre, -1},
         {"one key, none", {OneList, Keyboard, -1, -1, -1, 9}, {}, MousePoint, -1},
         {"one click any column", {OneList, Mouse, 5, 3, -1, 9}, P::OneListView, MousePoint, 5},
@@ -206,6 +278,17 @@
             continue;
         EXPECT_EQ(choice.place, c.place) << c.what;
         EXPECT_EQ(choice.selectRow, c.selectRow) << c.what;
+        if (!choice.popup)
+            continue; // reported above
+        EXPECT_EQ(PopupPane(*choice.popup), c.request.pane) << c.what;
+        // A list pane opens its row part for a selected or clicked row and its list part
+        // otherwise, never the whole popup of the menu bar.
+        for (const PopupSplit& split : kPopupSplits) {
+            if (split.pane != c.request.pane)
+                continue;
+            const bool aboutRow = choice.place == RowCentre || choice.selectRow >= 0;
+            EXPECT_EQ(*choice.popup, aboutRow ? split.row : split.list) << c.what;
+        }
     }
 }
 
@@ -290,6 +373,43 @@
     EXPECT_FALSE(PopupItemEnabled(P::File, kSeparator, {4, 1}));
 }
 
+// The same item must not be enabled in the menu bar's popup and greyed in the popup of a right
+// click, or the other way round. The lists here always have rows, because neither part opens over
+// an empty list.
+TEST(ContextMenus, APartEnablesItsItemsAsTheWholePopupDoes) {
+    const PopupState states[] = {
+        // rows, selected row, copied clone row, copied one-list row
+        {4, 1},        // nothing copied
+        {4, 1, 2},     // the name of another clone row
+        {4, 1, 1},     // the name of the selected clone row
+        {4, 1, -1, 3}, // a name of the one list only
+        {4, 1, 2, 3},
+        {4, -1},
+        {4, -1, 2},
+        {4, -1, -1, 3},
+    };
+    for (const PopupSplit& split : kPopupSplits) {
+        for (const PopupState& state : states) {
+            for (const PopupItemState& s : PopupItemStates(split.whole, state)) {
+                const std::string what = std::string(PopupItemText(split.whole, s.item)) +
+                                         ", selected " + std::to_string(state.selectedRow) +
+                                         ", copied clone " + std::to_string(state.copiedCloneRow) +
+                                         ", one list " + std::to_string(state.copiedOneListRow);
+                if (Shows(split.list, s.item)) {
+                    // These act on all rows, so the selection does not matter to them.
+                    EXPECT_TRUE(s.enabled) << what;
+                    EXPECT_TRUE(PopupItemEnabled(split.list, s.item, state)) << what;
+                } else if (state.selectedRow >= 0) {
+                    EXPECT_EQ(PopupItemEnabled(split.row, s.item, state), s.enabled) << what;
+                } else {
+                    // The row part does not open without a selected row; the whole popup does.
+                    EXPECT_FALSE(s.enabled) << what;
+                }
+            }
+        }
+    }
+}
+
 // FocusMovedTo returns a new pane menu only when focus reaches a pane other than the one shown.
 // None leaves the shown pane as it was, which is why returning to CloneList after None asks for no
 // change. shown() ends on OneList, the last pane that got a menu.
@@ -315,6 +435,11 @@
         ASSERT_EQ(menu.has_value(), step.replacedBy.has_value());
         if (menu) {
             EXPECT_EQ(menu->popup, step.replacedBy->popup);
+            EXPECT_EQ(PopupPane(menu->popup), step.focus);
+            // A list pane puts its whole popup into the menu bar, not one of the parts.
+            for (const PopupSplit& split : kPopupSplits)
+                if (split.pane == step.focus)
+                    EXPECT_EQ(menu->popup, split.whole);
             // Captions are C strings, so STREQ compares their characters rather than their
             // addresses.
             EXPECT_STREQ(menu->caption, step.replacedBy->caption);
